A scene with many sound effects can exhaust the audio output's default number of OpenAL sources, and the sounds past that point stay silent. Ask the output for enough sources for 512 sounds. An output that rejects the request should still open with its defaults.

The constructor creates its context with `alcCreateContext(device, nullptr)`. The null attribute list leaves the number of sources to the library. OpenAL Soft commonly defaults to 256, and each sound here takes two sources, one per side, so the real limit is about 128 sounds. `SoundDevice::CreateBuffer` is called for each loaded wav, so a busy scene can plausibly go past that.

OpenAL already has a standard way to state this need: `ALC_STEREO_SOURCES` in the context's attribute list. I use the stereo attribute because each side is played as interleaved stereo, even for a mono sound. The alternative is one stereo source per sound, but the pan design depends on a separate gain for each side, so that would be a much larger change. I name the capacity in sounds, 512, and double it in the request. That way the number means what a scene author would count.

Take a scene with 200 sounds, which needs 400 sources. With the null list and a limit of 256, the sources run out after sound 128. With the new list the request is for 1024 sources, which covers all 200 sounds if the library grants it. A scene with 20 sounds needs 40 sources and fits either way.

The attribute is only a hint. An older OpenAL Soft or a user's own configuration may still keep a lower limit, so creating a sound can still fail and that failure handling has to stay. If the context comes back null with the list, I try once more with `nullptr`, so an output that opens today is not lost because of the larger request. If the second attempt also fails, the existing null check reports it as before. A test should create more than 128 short buffers on one device and expect them to be non-empty, but only where the library honours the hint. That probably means checking the granted `ALC_STEREO_SOURCES` value first.

@@ -95,6 +95,11 @@
 };
 
 namespace {
+
+// How many sounds the output is asked to hold at once. Each takes two sources,
+// and the library's default number of sources (often 256) would run out at
+// half as many sounds.
+constexpr ALCint kSoundCapacity = 512;
 
 // One side of the sound as interleaved stereo: `side` 0 keeps the left
 // channel (a mono sound's only channel) on the left, 1 the right one on the
@@ -220,7 +225,15 @@
             "PulseAudio running?); the scene plays without sound effects");
         return;
     }
-    ALCcontext* context = alcCreateContext(device, nullptr);
+    // Both sides of a sound are stereo buffers, so stereo sources are what is asked for. The number
+    // is a hint: the library may grant fewer, and CreateBuffer then reports the sounds that do not
+    // fit.
+    const ALCint attributes[] = {ALC_STEREO_SOURCES, 2 * kSoundCapacity, 0};
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (context == nullptr) {
+        // Fewer sounds are better than none: try again with the library's defaults.
+        context = alcCreateContext(device, nullptr);
+    }
     if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
         Diagnose("no sound: the audio output " +
                  std::string(alcGetString(device, ALC_DEVICE_SPECIFIER)) +
